ActivityMap trusts a window of packets however few samples it holds. When most blocks of a window are absent, the RMS and the crossing rate move as far as they would for a full window, and the next window's threshold comes from a handful of codes. A single sample has no deviation, and one crossing in it counts as 30000 per second.

A window with under a twentieth of a full window's samples should leave every channel's estimates and threshold as they were. It should not count as the first window either, so that the map stays believable through data loss.

finishWindow already has a rule for windows without data: the loop over the channels runs only when samples_ is above 0, and first_ stays set until a window has held samples. The weakness is where that line is drawn. One sample is enough to pass both conditions, and from then on the window is treated like any other. A packet carries 12 blocks and marks which of them arrived, so a window of 250 packets holds 3000 samples when nothing is missing, and can hold almost none when the link loses data.

Two quantities go wrong with few samples. The deviation shrinks towards zero, and for a single sample it is exactly zero, because the mean of the squares equals the square of the mean. The rate is the crossing count divided by seconds, which is the sample count over 30000, so a tiny window turns one crossing into a huge figure. Both then enter rms_ and rate_ with the same weight as a full window.

Take a channel with one microvolt per code, an RMS estimate of 10, a rate estimate of 0 and a threshold of 462, and give it a window holding the single code 460. Under the present lines the deviation is 0, so rms_ falls from 10 to 7.5. The one crossing gives 30000 per second, so rate_ jumps from 0 to 7500. The threshold becomes 460 minus 5 times 0, that is 460, right at the code just seen. If that single code is 508 instead, the threshold becomes 508, and in the next window ordinary noise around 512 with a deviation of 10 falls below it again and again. Under the new lines both windows leave the RMS at 10, the rate at 0 and the threshold at 462.

The start is affected too. If the very first window with data holds one sample, it sets the RMS to 0 outright and clears first_. A full window with an RMS of 10 then moves the estimate only a quarter of the way, to 2.5. With the stricter condition, first_ stays set through the sparse window, and the full one sets the estimate to 10 directly.

I therefore raise the existing limit from one sample to a named minimum and use it for both decisions, the update and first_. They have to agree: if first_ were cleared by a window that updated nothing, the next real window would be smoothed against the initial zeros. I set the minimum at a twentieth of a full window, which is 150 samples or 5 ms. One crossing then amounts to at most 200 per second, and 150 samples give a usable deviation. I derive it from windowPackets and the number of blocks, so it follows if the window length changes.

Scaling the weight by the number of samples is the obvious alternative, but it does not help the threshold, which is replaced outright and not smoothed. It would also alter the result of every window that misses a few blocks, and those are sound today. Carrying the sparse counts into the next window would use more of the data, but a window could then hold more than the 3000 samples that the 32-bit sums are documented for. Dropping the counts is simpler, and the sums, squares and crossings are already cleared whether or not the estimates were updated.

The cost is that a stream which keeps delivering under a twentieth of its blocks leaves the map at its last good values. I accept that, because an entirely empty window already behaves this way. I leave what add returns alone. The comment at the top has to change as well, since threshold 0 now lasts until a window has held enough samples.

A test should pin the boundary: after a full window, one with 149 samples changes neither estimate, while one with 150 samples does. It should also check that a sparse window at the start does not take the place of the first one, and that a full window following a sparse one still counts its dips against the earlier threshold.

@@ -2,8 +2,12 @@
  * Adds up, per channel, the AP codes, their squares and the crossings below a threshold over a
  * window of packets. At the end of each window these become an RMS in microvolts and a crossing
  * rate, both smoothed exponentially. Each window's mean and deviation set the threshold for the
- * next window. The first window runs with threshold 0, below which no code can fall, so it counts
- * no crossings.
+ * next window. Up to and including the first window that holds enough samples, the threshold is 0,
+ * below which no code can fall, so these windows count no crossings.
+ *
+ * Blocks can be absent, so a window can hold far fewer samples than its packets have places for.
+ * A window with fewer than minWindowSamples says too little about any channel: its counts are
+ * dropped, and the estimates and thresholds stay as the earlier windows left them.
  */
 #include "view/ActivityMap.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr unsigned int channels = CodePacket::channels;
+
+// The fewest samples from which a window's deviation and crossing rate are
+// worth using: a twentieth of a full window, 150 of 3000 samples (5 ms).
+constexpr unsigned int minWindowSamples =
+    ActivityMap::windowPackets * CodePacket::blocks / 20;
 
 } // namespace
 
@@ -57,15 +66,19 @@
 void ActivityMap::finishWindow() {
     const double n = samples_;
     const double seconds = n / tolmaren_recording::RecordingInfo::apSampleRateHz;
-    // The first window with samples sets the estimates outright; later windows move them by
+    // A sparse window changes nothing: its deviation would be too small, down to 0 for a single
+    // sample, and would put the next threshold into the noise.
+    const bool enough = samples_ >= minWindowSamples;
+    // The first window with enough samples sets the estimates outright; later ones move them by
     // `smoothing` of the difference.
     const float weight = first_ ? 1.0f : smoothing;
-    for (unsigned int c = 0; c < channels && samples_ > 0; ++c) {
+    for (unsigned int c = 0; c < channels && enough; ++c) {
         const double mean = sum_[c] / n;
         // The variance is E[x²] minus the squared mean, clamped at 0 in case rounding takes it
         // below zero.
         const double deviation = std::sqrt(std::max(0.0, squares_[c] / n - mean * mean));
         const auto rms = static_cast<float>(deviation * microvoltsPerCode_[c]);
+        // `seconds` is at least 0.005 here, so that one crossing makes at most 200 per second.
         const auto rate = static_cast<float>(crossings_[c] / seconds);
         rms_[c] += weight * (rms - rms_[c]);
         rate_[c] += weight * (rate - rate_[c]);
@@ -73,8 +86,9 @@
         threshold_[c] =
             static_cast<uint32_t>(std::max(0.0, std::ceil(mean - thresholdRms * deviation)));
     }
-    // first_ stays set until a window has held samples.
-    first_ = samples_ == 0 && first_;
+    // first_ stays set until a window has held enough samples, so that a sparse window at the
+    // start does not leave its successor smoothed against the initial zeros.
+    first_ = first_ && !enough;
     std::fill(sum_.begin(), sum_.end(), 0u);
     std::fill(squares_.begin(), squares_.end(), 0u);
     std::fill(crossings_.begin(), crossings_.end(), 0u);
